A balance run ignores requests to stop. A stop signal to the host, or a quit request from the game, has no effect while `Run` or `RunLevel` is working, so the remaining battles are all played first. We want either request to end the work promptly and still hand back what has been finished. The battle in progress should be abandoned and cleaned up, and it should not count in the level's figures, `battlesFought()` or `wallSeconds()`. `Run` should return the levels reached, without a level that has no finished battle because of the stop. Uninterrupted runs must give the same results as today.

`RunLevel` loops over `options_.battles` with nothing but the index as its condition, and `Run` pushes one `RunLevel` result per row of `tables_.monsters`. Neither loop looks at anything that could end it early. The host has two ways of being told to finish, `Host::RequestStop` and a quit request on its engine, and `Host::Run` is documented to end on both. The simulator does not go through `Host::Run`, because it drives the host one `Step` at a time, so both requests are set and then never read.

The cost is easy to estimate from the options. The default is 200 battles per level, and a battle may last up to 600 seconds of game time, which is 18000 frames at the engine's default of 30 frames per second. Somebody who has already seen that a table is badly balanced has to wait for the whole table, or kill the process and lose the levels that are complete. Whether the command-line tool already turns an interrupt into `RequestStop` still has to be checked. The simulator should honour the request in either case.

I want one predicate that answers whether the run should end, and it should cover both requests. Reading only the stop signal would leave `Application::Quit` ignored, although the host's own loop treats the two alike. `Host::StopRequested` is static, and `quitRequested` is available through `host_.engine()`, so a small file-local function that takes the host is enough. It only reads the flags. Clearing them would hide from the caller why a run came back short, and would also take the request away from any other loop that has yet to see it.

The first question is how fine the check should be. Checking only between battles would be simplest, and no battle would ever be left half played. However, a battle that drags on towards the time limit is just the kind that makes somebody want to stop, so I also check inside the battle, once per frame. Breaking off there is safe because the clean-up after the loop runs on every path: both fighters and the duel object are destroyed, and one more `host_.Step()` carries out the deferred destruction.

The position of that check matters. I put it after the time limit test, so a battle that has already passed the limit is still reported as timed out even if a stop arrives at the same moment. A death during the last step sets `over`, and the loop should end on that before the request is read again, so a battle that really finished keeps its result. Only a battle with neither outcome is treated as broken off.

A broken-off battle must not reach the totals. Its result has `won` false and `timedOut` false, which is exactly what an ordinary defeat looks like. Suppose the stop arrives during the fourth battle of level 20001, after two wins and one defeat. Under the present lines the fourth battle and the other 196 are played, and then every later level. If the loop merely ended and the unfinished battle were added, the level would show 2 wins out of 4, a rate of 0.5. With the battle left out, it shows 2 out of 3, and its length does not distort `meanSeconds` or `minSeconds`.

So `RunLevel` has to know that a battle was broken off, and `BattleResult` has no field for it. Adding one would change a type that other code uses, for something that matters only when a run is interrupted. `battlesFought_` already carries the information if it keeps its literal meaning: a battle that was abandoned has not been fought. `Fight` therefore advances the count only for battles that reached an end, and `RunLevel` compares the count before and after the call. Testing the stop flag after `Fight` instead would throw away a battle that finished in the same frame in which the request arrived.

`wallSeconds_` follows the same rule. It exists to give a throughput figure together with the battle count, so adding the time of a battle that is not counted would make the simulator look slower than it is. Both updates sit under the same condition, and for a completed battle they do what they do now.

`Run` needs a little more care. If the request is already present when a level is due, the loop ends before any gear is worked out. If it arrives during the level's first battle, `RunLevel` returns a result with 0 battles, and I drop that row, because a line of zeros reads like a level nobody can win. A level with at least one finished battle is kept, and its `battles` field tells the reader how many the figures rest on. The row is dropped only when a stop was asked for, so a run configured with 0 battles per level still returns a row for every level.

The partial figures are trustworthy because of how battles are seeded. Each seed depends on the run's seed, the level and the index, so a level cut after three battles holds the same three battles as a run with `battles` set to 3. Nothing has to be corrected or marked as approximate. A broken-off battle also leaves no trace for later work, since every battle reseeds the random source when it begins.

For callers that never ask for a stop, both conditions are false throughout. The battles, their order, the seeds and the sums are unchanged, and `battlesFought()` still rises by one per battle. A direct call to `Fight` while a request is pending returns a result without a win and leaves the count where it was, which is how such a caller can recognise it.

A test should use a frame hook on the engine to call `RequestStop` after a chosen number of frames, and then compare the interrupted level with one from a fresh host whose `battles` equals the number finished. It should also check that a request made before `Run` gives an empty list, that one made during the very first battle does the same with `battlesFought()` at 0, and that a quit request behaves like a stop signal. The stop flag is static, so each such test has to call `Host::ClearStop` at its end.

@@ -5,11 +5,16 @@
  * away a single one. Battles share the host, its scene and the global random source, so they must
  * run one after another, and each one reseeds that source and destroys its objects before the next
  * begins.
+ *
+ * A stop or quit request to the host ends the work early. The battle in progress is broken off,
+ * cleared away and left out of every figure; RunLevel then returns the battles it finished, and
+ * Run leaves out the levels it did not get to.
  */
 #include "tools/balance/BalanceSimulator.h"
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "battle/BattleFighters.h"
 #include "battle/BattleRandom.h"
@@ -77,6 +82,14 @@
     return duel;
 }
 
+// Whether the work should end early: on a stop signal or on the game's own request to quit, the
+// two requests that also end Host::Run. The simulator steps the host itself instead of using that
+// loop, so it has to look at them itself. They are only read here: clearing them is up to the
+// caller, who can then still see why a run came back short.
+bool StopAsked(gd::Host& host) {
+    return gd::Host::StopRequested() || host.engine().quitRequested();
+}
+
 double Now() {
     // The tool's own throughput figure; the battles themselves read only the virtual clock.
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -142,6 +155,8 @@
 
     BattleResult result;
     bool over = false;
+    // Set when a stop request ends the battle before it has come to a result.
+    bool brokenOff = false;
     double deathTime = 0;
     // Only the first death sets the time, even if the other fighter dies later in the same step.
     // The callback refers to local variables, which holds because the fighters are destroyed
@@ -168,6 +183,13 @@
             result.timedOut = true;
             break;
         }
+        // Checked after the time limit, so that a battle which has already passed the limit still
+        // counts as timed out. A death in the last step has ended the loop before this point, so
+        // that battle keeps its result as well.
+        if (StopAsked(host_)) {
+            brokenOff = true;
+            break;
+        }
         // The tolerance keeps a rounding error in the summed frame times from delaying the request
         // by a whole frame, and `asked` makes sure it is made just once.
         if (!asked && elapsed >= startSeconds_ - 1e-9) {
@@ -188,9 +210,14 @@
     gd::Object::Destroy(m->gameObject());
     gd::Object::Destroy(duel->gameObject());
     host_.Step();  // the deferred destruction
-    ++battlesFought_;
-    // Covers set-up and destruction as well as the fight itself.
-    wallSeconds_ += Now() - wallStart;
+    // A battle that was broken off has not been fought. Its wall time stays out too, so that the
+    // two figures together still give the time of a whole battle. RunLevel recognises such a
+    // battle by the count, which has not moved.
+    if (!brokenOff) {
+        ++battlesFought_;
+        // Covers set-up and destruction as well as the fight itself.
+        wallSeconds_ += Now() - wallStart;
+    }
     return result;
 }
 
@@ -201,11 +228,17 @@
     out.player = PlayerAt(tables_, out.gear);
     out.monster = LW::FighterStats::FromMonster(monster);
     double total = 0, winTotal = 0;
-    for (int i = 0; i < options_.battles; ++i) {
-        // The seed depends on the level and the index alone, so raising the number of battles
-        // keeps the earlier ones unchanged.
+    // With a stop request pending, the next battle is not even set up.
+    for (int i = 0; i < options_.battles && !StopAsked(host_); ++i) {
+        const long long foughtBefore = battlesFought_;
+        // The seed depends on the run's seed, the level and the index alone, so raising the number
+        // of battles keeps the earlier ones unchanged. For the same reason a level cut short has
+        // the figures of a run with just that many battles.
         const BattleResult r =
             Fight(out.player, monster, BattleSeed(options_.seed, monster.level_id, i));
+        // Broken off: neither fighter has won, but the result would look like a defeat and its
+        // length would pull the mean and the minimum down.
+        if (battlesFought_ == foughtBefore) break;
         ++out.battles;
         out.wins += r.won;
         out.timeouts += r.timedOut;
@@ -227,7 +260,16 @@
 
 std::vector<LevelResult> BalanceSimulator::Run() {
     std::vector<LevelResult> out;
-    for (const LW::monsterData& monster : tables_.monsters) out.push_back(RunLevel(monster));
+    for (const LW::monsterData& monster : tables_.monsters) {
+        // Before RunLevel, so that no gear is worked out for a level that will not be played.
+        if (StopAsked(host_)) break;
+        LevelResult level = RunLevel(monster);
+        // A stop during the level's first battle leaves a row of zeros, which would read as a
+        // level nobody can win. Without a stop the row stays: the options asked for 0 battles.
+        if (level.battles == 0 && StopAsked(host_)) break;
+        // A level cut short later is kept, and its battle count tells what its figures rest on.
+        out.push_back(std::move(level));
+    }
     return out;
 }
 
